The text hole table can list identical holes as two different kinds. Holes share a row only when their printed cells match exactly, so two values that differ by mere computing or measuring noise end up in separate rows whenever they fall on either side of a rounding step. A plate 7.9375 mm thick is enough to cause it, and the Qty column is then wrong for anyone who orders or drills from it. Holes whose values differ only by such noise should share one row, which shows the values of the first of them. Holes that share a row because they print alike should go on doing so, unless noise alone separates one from an earlier row. The wording of the cells should not change.

The text table groups holes by what it prints about them. `WhatCells` returns a vector of finished strings, `WriteHoleTable` uses that vector as the key of a `std::map`, and a hole joins an existing kind only when every string is equal. The comment above `WhatCells` says the same: holes with equal cells are alike.

That rule is sound for the class, the standard and the size code, which are texts to begin with. It is weak for the numbers. Each one ends up in `Short`, most of them by way of `Opt(..., false)`, and `Short` probably rounds to three decimals. Rounding merges nearly all noise, but not at a rounding step: two values that are practically the same can stand on either side of it and come out as different strings.

Such values are ordinary. A plate of 5/16 inch is 7.9375 mm thick, which lies exactly halfway between two thousandths. The bore length of a through hole follows the thickness of the part, and the host measures that on the part's solid, so a tiny error in the last digits is to be expected. Inch sizes often end in a 5 at the fourth decimal, so this is not a rare coincidence.

Take two through holes that are equal except for their bore lengths, 7.9375 and 7.9374999999. Under the present lines the first prints as 7.938 and the second as 7.937. The two vectors differ in one string, `try_emplace` adds a second key, and the table shows two rows with a quantity of 1 each. With the new lines the lengths differ by 1e-10, which is within `kValueNoise`, so the second hole joins the first. There is one row with a quantity of 2, and it shows 7.938.

The obvious small fix is to clean the value before rounding it, for example by going through twelve significant digits first. That removes arithmetic noise in the last bits of a double, but not the error of a measured length, which can be larger. 7.9374999999 has only eleven significant digits, so it would survive such a step unchanged and still print as 7.937. Any scheme that rounds first and compares afterwards only moves the step somewhere else.

So the comparison has to see the numbers themselves. I keep each cell as a `WhatCell`, which holds the text as shown, the same text with a mark in place of each number, and the unrounded numbers. A cell is built from `Word` and `Number` calls, so the text and the values behind it are recorded together and cannot drift apart. This suits the compound cells well, since a recess or a thread joins two or three numbers with symbols.

`Alike` accepts two cells whose texts are equal, and otherwise cells with the same words whose numbers are each within the noise. I keep the text test on purpose. If the tolerance were the only test, holes with diameters 8.0001 and 8.0004 would split into two rows that both print 8, which would be more confusing than the present fault. With both tests, two holes that print alike still count as alike.

I set the noise at 1e-6, in millimetres for lengths, in degrees for angles and as a plain fraction for the components of the axis. It is far smaller than any fit a shop works to, so it cannot hide a real difference in size. It also leaves room for what a solid measurement leaves behind. Lengths of 7.9375 and 7.937498 are 2e-6 apart, so they remain two rows, as they are today.

A tolerance is not transitive, so it matters what a hole is compared with. I compare it with the cells of the first hole in each row, and those are also the cells the row prints. A chain of small differences therefore cannot carry a row away from what it shows. One consequence is that a hole within the noise of an earlier row joins that row even if its own rounded text matches a later one. I think that is right, because only noise separates the hole from the earlier row.

A map cannot look up by such a rule, because a tolerance gives no consistent ordering or equality for its keys. `std::find_if` over the kinds found so far replaces it, which makes the cost grow with the number of holes times the number of kinds. A part has few kinds of hole, and each comparison is short, so I accept that. `<map>` goes, and `<algorithm>` comes in for the search and for `std::equal`; `std::max` in the same function needs that header too.

Values that are missing or not finite need some care. `Number` marks a missing value with "?" in `words` and a present one with "#", so a cell that lacks its pitch cannot match one that lacks its thread length. A missing value adds nothing to `text`, just as `Opt` gives an empty string today. If an axis component is not finite, the difference is not a number or is infinite, so the tolerance test fails and only the text test can match, which is the present behaviour.

A shape whose record makes no hole still gets its own row, because the `IsHole` branch keeps its push and its `continue`. A sound hole cannot join such a row either. The End cell there reads "not a hole", while a sound hole has "THRU" or a text starting with "blind", so neither the texts nor the words can agree. The End cell also keeps a pointed bottom and a flat one apart, and "breaks out" remains part of the comparison for blind holes.

The printed wording stays as it is: the same symbols, the same order of cells and the same dash for a hole without a thread or a recess. Only the row assembly changes to match, taking `text` from each cell. The demo and the holes command both write this table through `WriteHoleList`, so they show fewer rows where noise used to split a kind. The CSV gives one row per hole and has no grouping to get wrong.

A test should give `WriteHoleTable` two holes equal but for bore lengths 7.9375 and 7.9374999999, and expect one row with quantity 2, the length 7.938, and both positions listed below the table. Reversing the order should still give one row, now showing 7.937. A pair differing by 0.01 in length must stay in two rows, and a pair with diameters 8.0001 and 8.0004 must still share one. The same noise in a recess depth would check that compound cells follow the rule as well.

@@ -1,10 +1,10 @@
 // The hole table: rows from the facts of the holes, and their text and CSV forms.
 #include "actions/hole_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +41,38 @@
 std::string Opt(const std::optional<double>& v, bool exact) {
   if (!v) return {};
   return exact ? Num(*v) : Short(*v);
+}
+
+// The most by which a value of two holes may differ and still be the same one, in millimetres,
+// degrees or parts of a unit vector: what computing or measuring it leaves, far below any fit.
+constexpr double kValueNoise = 1e-6;
+
+// A cell of the text table that says what a hole is, with the values its text was made from.
+struct WhatCell {
+  std::string text;             // as shown, the numbers rounded
+  std::string words;            // the text with "#" for each number, "?" for a missing one
+  std::vector<double> numbers;  // unrounded, in the order they stand in the text
+
+  WhatCell& Word(std::string_view s) {
+    text += s;
+    words += s;
+    return *this;
+  }
+  WhatCell& Number(const std::optional<double>& v) {
+    text += Opt(v, false);
+    words += v ? '#' : '?';
+    if (v) numbers.push_back(*v);
+    return *this;
+  }
+};
+
+// Whether two cells say the same: they read the same, or only noise keeps their numbers apart
+// (7.9375 and 7.9374999999 round to different texts).
+bool Alike(const WhatCell& a, const WhatCell& b) {
+  if (a.text == b.text) return true;
+  return a.words == b.words &&
+         std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                    [](double x, double y) { return std::fabs(x - y) <= kValueNoise; });
 }
 
 // Characters on screen of a UTF-8 text (the table uses ⌀, ⌴, ⌵, ↧ and °).
@@ -152,58 +184,74 @@
   return "#" + std::to_string(f.id) + " " + OneLine(f.name);
 }
 
-// The cells that say what a hole is (not which one, nor where): holes with equal cells are alike.
-std::vector<std::string> WhatCells(const holes::HoleFacts& f) {
+// The cells that say what a hole is (not which one, nor where): holes are alike when each of
+// their cells is.
+std::vector<WhatCell> WhatCells(const holes::HoleFacts& f) {
   const Row r(f);
   std::string cls = r.cls;
   if (cls.rfind("Cavix.", 0) == 0) cls.erase(0, 6);
-  std::string thread = "-";
+  WhatCell thread;
   if (f.read && f.spec.threaded)
-    thread = Opt(r.threadLength, false) + " \u00d7 P" + Opt(r.pitch, false);
-  std::string recess = "-";
+    thread.Number(r.threadLength).Word(" \u00d7 P").Number(r.pitch);
+  else
+    thread.Word("-");
+  WhatCell recess;
   if (r.recess == "counterbore")
-    recess = "\u2334 \u2300" + Opt(r.recessDiameter, false) + " \u21a7" + Opt(r.recessDepth, false);
+    recess.Word("\u2334 \u2300").Number(r.recessDiameter).Word(" \u21a7").Number(r.recessDepth);
   else if (r.recess == "countersink")
-    recess = "\u2335 \u2300" + Opt(r.recessDiameter, false) + " \u00d7 " +
-             Opt(r.recessAngle, false) + "\u00b0";
+    recess.Word("\u2335 \u2300").Number(r.recessDiameter).Word(" \u00d7 ")
+        .Number(r.recessAngle).Word("\u00b0");
   else if (r.recess == "counterdrill")
-    recess = "\u2334 \u2300" + Opt(r.recessDiameter, false) + " \u21a7" +
-             Opt(r.recessDepth, false) + " \u00d7 " + Opt(r.recessAngle, false) + "\u00b0";
-  std::string end = "THRU";
+    recess.Word("\u2334 \u2300").Number(r.recessDiameter).Word(" \u21a7")
+        .Number(r.recessDepth).Word(" \u00d7 ").Number(r.recessAngle).Word("\u00b0");
+  else
+    recess.Word("-");
+  WhatCell end;
   if (!f.IsHole()) {
-    end = "not a hole";
-  } else if (!f.spec.through) {
-    const double a = r.pointAngle.value_or(0);
-    end = a > 0 ? "blind " + Short(a) + "\u00b0" : "blind flat";
-    if (f.breaksOut) end += ", breaks out";
-  }
-  return {OneLine(cls),           OneLine(f.stored.standard),
-          OneLine(f.stored.sizeCode), Opt(r.diameter, false),
-          Opt(r.drillDiameter, false), Opt(r.length, false),
-          thread,                 recess,
-          end,                    Triple(f.axis)};
+    end.Word("not a hole");
+  } else if (f.spec.through) {
+    end.Word("THRU");
+  } else {
+    if (r.pointAngle.value_or(0) > 0)
+      end.Word("blind ").Number(r.pointAngle).Word("\u00b0");
+    else
+      end.Word("blind flat");
+    if (f.breaksOut) end.Word(", breaks out");
+  }
+  WhatCell axis;
+  axis.Number(f.axis[0]).Word(", ").Number(f.axis[1]).Word(", ").Number(f.axis[2]);
+  return {WhatCell().Word(OneLine(cls)),
+          WhatCell().Word(OneLine(f.stored.standard)),
+          WhatCell().Word(OneLine(f.stored.sizeCode)),
+          WhatCell().Number(r.diameter),
+          WhatCell().Number(r.drillDiameter),
+          WhatCell().Number(r.length),
+          thread, recess, end, axis};
 }
 
 }  // namespace
 
 void WriteHoleTable(const std::vector<holes::HoleFacts>& list, std::ostream& os) {
-  // Holes alike share a row, in the order their first one stands in the model; a hole that is
-  // not one stays on its own.
+  // Holes alike share a row, in the order their first one stands in the model; the row shows that
+  // one's values, and the others are compared with them. A hole that is not one stays on its own.
   struct Kind {
-    std::vector<std::string> what;
+    std::vector<WhatCell> what;
     std::vector<const holes::HoleFacts*> holes;
   };
   std::vector<Kind> kinds;
-  std::map<std::vector<std::string>, size_t> index;
   for (const holes::HoleFacts& f : list) {
-    std::vector<std::string> what = WhatCells(f);
+    std::vector<WhatCell> what = WhatCells(f);
     if (!f.IsHole()) {
       kinds.push_back({std::move(what), {&f}});
       continue;
     }
-    const auto [it, added] = index.try_emplace(what, kinds.size());
-    if (added) kinds.push_back({std::move(what), {}});
-    kinds[it->second].holes.push_back(&f);
+    const auto it = std::find_if(kinds.begin(), kinds.end(), [&what](const Kind& k) {
+      return std::equal(k.what.begin(), k.what.end(), what.begin(), what.end(), Alike);
+    });
+    if (it == kinds.end())
+      kinds.push_back({std::move(what), {&f}});
+    else
+      it->holes.push_back(&f);
   }
 
   std::vector<std::vector<std::string>> cells;
@@ -211,7 +259,7 @@
                    "Thread", "Recess", "End", "Axis", "Position"});
   for (const Kind& k : kinds) {
     std::vector<std::string> row{Label(*k.holes.front()), std::to_string(k.holes.size()) + "\u00d7"};
-    row.insert(row.end(), k.what.begin(), k.what.end());
+    for (const WhatCell& cell : k.what) row.push_back(cell.text);
     row.push_back(k.holes.size() == 1 ? Triple(k.holes.front()->position)
                                       : std::to_string(k.holes.size()) + " places, below");
     cells.push_back(std::move(row));
